An image can describe its pixels with a signed `pixel_offset`, but the monochrome-photo converter only handles lines stored left to right. When a line is stored right to left, so that the plane pointers address the last sample in memory and the offset is negative, the converter does not find any pixel after the first. We want such mirrored lines converted directly, with 8-bit and 16-bit samples and at every expansion ratio the converter accepts, so that a host need not reverse its buffers before printing. Results for images with a zero or positive offset must stay as they are.

The converter turns three colour planes into luminance, and it finds each sample by multiplying a pixel number by a step. The step comes from `image->pixel_offset`, which the image record declares as a signed 32-bit count of samples between neighbouring pixels. A negative value has an obvious meaning there: pixel 0 sits where the plane pointer points, and pixel 1 lies to its left in memory. A host that prints mirrored pictures could describe its buffers this way without copying them.

That description does not survive the trip to the samples. `Cnv_CreateColorCvtXMTP` stores the offset with `static_cast<uint32_t>`, and `Component` takes it as `uint32_t step`. The pixel number `x` is an `int64_t`, so in `x * step` the unsigned step is widened to 64 bits as a large positive number. The sign is lost at that widening, not at the first cast, because the 32 stored bits are still the right ones.

A small example shows the effect. Take byte samples 10, 20, 30 in memory, the same pointer for all three colours, that pointer addressing the 30, and a `pixel_offset` of -1. Pixel 0 is correct, because 0 times anything is 0. For pixel 1 the present expression is 1 * 4294967295, so on a 64-bit machine the lookup goes 4294967295 bytes to the right, while the wanted sample, 20, is one byte to the left.

With 16-bit samples the same thing happens at another scale. An offset of -4 is held as 4294967292, and pixel 2 is looked up at 2 * 4294967292 * 2, which is 17179869168 bytes to the right. The correct position is 16 bytes to the left: two pixels of four samples each, two bytes per sample.

The repair is to turn the step back into `int32_t` before it meets any 64-bit value. For -1 the stored 4294967295 becomes -1 again, and the first example then gives pixels 30, 20, 10. Grey keeps its value under the weights, so at a ratio of 2 the output columns are 30, 30, 20, 20, 10, 10. For the 16-bit case the stride is -8 bytes, and pixel 2 is at -16.

The tidier-looking alternative is to make the step signed everywhere: in the converter record, in the kernel type and in the four kernels. The general `ColorCvtKernel` type does take its `pixelStep` as `std::int32_t`, so there is a precedent. However, the record and the XMTP kernel signatures are declared in a header that other code includes, and the unsigned field loses no information. Restoring the sign at the point of use gives the same result without touching that interface.

I do not want that cast inside `Component`, though. It would run for every sample, next to the test for the sample size and the factor of 2, and the reader would have to work out the addressing from three places. These facts are fixed for a whole kernel run. I therefore put them into a small `SampleLayout` value: the signed stride in bytes, whether samples are single bytes, and whether 16-bit samples are normalised. `LayoutOf` builds it once, and that function is the one place where the unsigned step becomes a signed stride.

`Luminance` then computes one offset, `x * layout.stride`, and applies it to the three plane pointers. The three components of a pixel have always shared the same step, so this changes nothing for existing images. It also removes the chance that one colour is addressed differently from the others. `Component` is left with only the reading and scaling of a sample whose address is already known.

Byte order needs a moment of thought. In a mirrored line the pixels run backwards, but each 16-bit sample is still little-endian, so its low byte has the lower address. The stride moves from the start of one sample to the start of the next, and the code still reads `s[0]` as the low byte and `s[1]` as the high byte. The host must therefore point at the first byte of the rightmost sample, not at the last byte of the line. I state this in a comment, since it is the easiest mistake to make.

For zero and positive offsets the arithmetic gives what it gives today. With an offset of 3 and 16-bit samples, pixel 5 is at 5 * 3 * 2 = 30 bytes now and at 5 * 6 = 30 bytes afterwards. An offset of 0 keeps every pixel on the same sample. A positive `int32_t` passes through `uint32_t` and back unchanged, and any step that started as `pixel_offset` fits that range. The stride is 64 bits wide, so doubling even the most negative offset cannot overflow.

The scaling rules stay with the values and not with the direction. A byte sample is still multiplied by 256 for 16-bit ink, and a 16-bit sample still gives its high byte for 8-bit ink. With normalisation on, 0x8080 still becomes 0x8000. The size rule also stays: any element size other than 1 is read as 16-bit. I read the normalise flag in both kernels at the same point as before, after their check for missing planes.

The column checks in `Cnv_ColorConvertXMTP` need no second version. `hOffset` and `hSize` count pixels from the one the plane pointer addresses, and `maxWidth` counts input pixels too, so the range test means the same in both directions. A band that starts at `hOffset` 2 starts two pixels to the left of the pointer in a mirrored line. Output columns still grow from left to right, which is exactly what makes the printed picture a mirror image of the memory. The intent step needs nothing either, because the converter only asks whether it is zero.

One thing still has to be checked outside this code: whether anything earlier in the job start refuses a negative `pixel_offset`. If it does, the converter will be ready, but a host will not reach it until that rule is relaxed.

Tests should convert one picture twice, once stored normally and once stored backwards with the pointers at the rightmost samples, and require equal ink lines. That comparison should cover 1-byte and 2-byte samples, both ink sizes, an odd and an even ratio, and a band with a non-zero `hOffset`. An interleaved case with an offset of -3 is worth adding, because there the colour pointers differ by one sample while the pixels step backwards by three. The 2-byte samples should have unequal low and high bytes, since a value such as 0x8080 would hide a swapped byte order.

@@ -5,6 +5,10 @@
  * a band, decides whether its two lines are the same picture and runs one kernel. The kernels
  * trust their column range and plane pointers, so the checks in Cnv_ColorConvertXMTP have to come
  * first.
+ *
+ * The samples of a line may lie left to right or right to left in memory. In the second case the
+ * image's pixel offset is negative and each plane pointer addresses the rightmost sample, which is
+ * pixel 0; the ink columns come out in pixel order either way.
  */
 #include "halftone/engine/XmtpColorCvt.h"
 
@@ -16,30 +20,52 @@
 namespace zr::hte {
 namespace {
 
-// One component of pixel x: 8-bit kernels keep a byte sample and take the
-// high byte of a 16-bit one; 16-bit kernels widen a byte sample by 256 and
-// may normalise a 16-bit one to the 0..65280 scale.
-template <bool Wide>
-uint32_t Component(const uint8_t* plane, int64_t x, uint32_t step, uint32_t bytes, bool normalise) {
-  // Any size other than 1 is read as a little-endian 16-bit sample. The step counts samples, not
-  // bytes, hence the extra factor of 2 in that case.
-  if (bytes == 1) {
-    const uint32_t v = plane[x * step];
+// How the samples of a line are found and read; the same for all planes and for both lines of a
+// kernel run.
+struct SampleLayout {
+  int64_t stride;   // bytes from a pixel's sample to the next pixel's; negative: right to left
+  bool byteSample;  // false: little-endian 16-bit samples
+  bool normalise;   // bring 16-bit samples to the 0..65280 scale (16-bit kernels only)
+};
+
+SampleLayout LayoutOf(const IntIntermediateData* interm, uint32_t step, uint32_t bytes) {
+  SampleLayout layout;
+  // Any size other than 1 is read as a 16-bit sample.
+  layout.byteSample = bytes == 1;
+  // The converter carries the image's signed offset in an unsigned field. The sign has to be
+  // restored before the value is widened: 0xFFFFFFFD is a step of -3, not of 4294967293.
+  const int64_t samples = static_cast<int32_t>(step);
+  // The step counts samples, not bytes, hence the factor of 2 for 16-bit ones.
+  layout.stride = layout.byteSample ? samples : samples * 2;
+  layout.normalise = Int_GetImageNormalizeFlag(interm) == 1;
+  return layout;
+}
+
+// The component whose sample starts at s: 8-bit kernels keep a byte sample
+// and take the high byte of a 16-bit one; 16-bit kernels widen a byte sample
+// by 256 and may normalise a 16-bit one to the 0..65280 scale.
+template <bool Wide>
+uint32_t Component(const uint8_t* s, const SampleLayout& layout) {
+  if (layout.byteSample) {
+    const uint32_t v = s[0];
     return Wide ? v * 256 : v;
   }
-  const uint8_t* s = plane + x * step * 2;
+  // The low byte has the lower address in a right-to-left line too: the order of the pixels is
+  // reversed there, not the bytes of a sample.
   const uint32_t v = s[0] | (uint32_t{s[1]} << 8);
   if (!Wide) return v >> 8;
   // Maps 65535 to 65535 - 255 = 65280, which is what a byte of 255 widens to. Likewise 0x8080
   // becomes 0x8000, so both sample sizes meet on one scale.
-  return normalise ? v - (v >> 8) : v;
-}
-
-template <bool Wide>
-uint32_t Luminance(const uint8_t* const* rgb, int64_t x, uint32_t step, uint32_t bytes, bool normalise) {
-  const uint32_t r = Component<Wide>(rgb[0], x, step, bytes, normalise);
-  const uint32_t g = Component<Wide>(rgb[1], x, step, bytes, normalise);
-  const uint32_t b = Component<Wide>(rgb[2], x, step, bytes, normalise);
+  return layout.normalise ? v - (v >> 8) : v;
+}
+
+template <bool Wide>
+uint32_t Luminance(const uint8_t* const* rgb, int64_t x, const SampleLayout& layout) {
+  // With a stride of -8, pixel 2 starts 16 bytes before the plane pointer.
+  const int64_t at = x * layout.stride;
+  const uint32_t r = Component<Wide>(rgb[0] + at, layout);
+  const uint32_t g = Component<Wide>(rgb[1] + at, layout);
+  const uint32_t b = Component<Wide>(rgb[2] + at, layout);
   // The weights add up to 100, so grey keeps its value, and even 65535 * 100 fits in 32 bits. The
   // division truncates: pure 8-bit red gives 7650 / 100 = 76.
   return (30 * r + 59 * g + 11 * b) / 100;
@@ -66,7 +92,7 @@
   (void)Int_SetWritingArea(interm, static_cast<int32_t>(from), static_cast<int32_t>(to));
   // Must precede the loop, where o / n would divide by zero.
   if (n == 0 || input == nullptr || input->planes == nullptr) return;
-  const bool normalise = Int_GetImageNormalizeFlag(interm) == 1;
+  const SampleLayout layout = LayoutOf(interm, step, bytes);
   // Five columns in a line of six leave column 5 to be filled with the last pixel's value; in a
   // line of exactly five there is no spare. An empty range is even, so it never stores the initial
   // y.
@@ -81,7 +107,7 @@
       // value of pixel 0.
       if (o / n != pixel) {
         pixel = o / n;
-        y = Luminance<Wide>(rgb, pixel, step, bytes, normalise);
+        y = Luminance<Wide>(rgb, pixel, layout);
       }
       Store<Wide>(interm, l, o, y);
     }
@@ -95,9 +121,9 @@
             const ColorCvtInputLines* input, int32_t first, int32_t end) {
   (void)Int_SetWritingArea(interm, static_cast<int32_t>(int64_t{first} * n), static_cast<int32_t>(int64_t{end} * n));
   if (n == 0 || input == nullptr || input->planes == nullptr) return;
-  const bool normalise = Int_GetImageNormalizeFlag(interm) == 1;
+  const SampleLayout layout = LayoutOf(interm, step, bytes);
   for (int64_t x = first; x < end; ++x) {
-    const uint32_t y = Luminance<Wide>(input->planes, x, step, bytes, normalise);
+    const uint32_t y = Luminance<Wide>(input->planes, x, layout);
     // Pixel 4 with n = 2 fills columns 8 and 9. An even n makes the width even, so no spare column
     // arises here.
     for (uint32_t r = 0; r < n; ++r) Store<Wide>(interm, 0, x * n + r, y);
@@ -145,6 +171,8 @@
   c->kernel[1] = (scaleRatio & 1) != 0 ? normal : expand;
   // Until data is set, the LUT getter therefore returns null.
   for (const XMTPLutInfo*& slot : c->lutInfo) slot = nullptr;
+  // A negative offset (lines stored right to left) keeps its 32 bits here, and the kernels turn it
+  // back into a signed step. The intent step needs no such care: it is only tested for zero.
   c->pixelStep = static_cast<uint32_t>(image->pixel_offset);
   c->bytesPerSample = static_cast<uint32_t>(image->element_size);
   c->intentStep = static_cast<uint32_t>(image->intent_offset);
@@ -177,7 +205,8 @@
                               int32_t hOffset, int32_t vSize) {
   if (c == nullptr || interm == nullptr || random == nullptr) return 1;
   // The sum is taken in 64 bits, so a large offset plus a large size cannot wrap and slip under
-  // maxWidth, which counts input pixels.
+  // maxWidth, which counts input pixels. Pixels are numbered from the one that the plane pointer
+  // addresses, whichever way the line is stored, so one test serves both directions.
   if (hSize < 0 || hOffset < 0 || int64_t{hOffset} + hSize > c->maxWidth) return 1;
   if (input == nullptr || (vSize != 1 && vSize != 2)) return 1;
   for (int32_t i = 0; i < 3 * vSize; ++i)
